The tests of OpenedFolder check that an agent's folder is gone after a successful removal, but not what that removal returns. A removal that succeeded and still gave an error would pass. No test removes an entry that is itself a link, and no test calls `removeAt`, although its treatment of links is documented. Please cover a successful removal returning no error, and links to a folder, to a file and to a missing target removed by name. For `removeAt`, cover links on the way and as the last part, and the busy error for a mounted folder. The user's files depend on these promises.

The first test opens `tasks` as the user, calls `tasks->remove("home")` and drops the result. The check that follows looks only at the file system, through `fs::symlink_status(home)`. `remove` returns a `std::error_code`, and its declared meaning is the reason the entry is still there, or nothing when it is gone. That second half of the promise is not pinned by this call.

The gap is easy to show with a value. Suppose the removal had to restore the rights of some folder, met `permission_denied` on the way, removed everything in the end and still returned that error. Today the test passes, because `home` no longer exists and the return value is never read. Once the result goes into `error` and is checked with `EXPECT_FALSE(error)`, the same run fails and prints the error's message. A removal that returns an empty code passes in both forms.

The second need concerns links. The class documents that a link is removed and never followed, and this must also hold when the name given to `remove` is itself the link. That probably takes a different route through the code than a link found while emptying a folder, so it deserves its own case. I use three links: one to a folder, one to a file and one whose target is missing. The folder link is the dangerous one, since following it would empty the user's folder. The dangling link matters because code that asks about the target would take the entry for absent and leave it behind.

For each of the three names I check `has` before and after the removal, and that no error comes back. The check before is useful because `has` is documented to count a link as itself, so the dangling link must be reported as present. At the end `outside/kept.txt` must still read `kept`, which covers both links that lead to it. This case needs neither changed rights nor `asTheUser`, because it is only about which entry the name means.

`removeAt` has a rule that `remove` does not need: the folders above the last part are followed, and the last part is not. One small tree can show both halves. With `link` pointing to `tasks`, removing `link/home/inner` must take away `tasks/home/inner` and leave `link` and `tasks/home` in place. Removing `link` afterwards must take away only the link, so `tasks/kept.txt` still reads `kept`. If the last part were followed, the second call would reach the folder `tasks` and that final check would fail.

The failing side of `removeAt` fits into the test that already has a folder it cannot remove. That part runs in fresh namespaces with a mount, and building a second such setup would only repeat it. The first removal leaves the mounted folder in place, so asking again by path for `root.path / "home"` should meet the same obstacle and return `device_or_resource_busy`. The call has to come after the opens are counted, otherwise its own walk down to the folder would add to `opens` and blur the limit of 4.

The exit codes keep their meaning. With a busy error and 3 opens, the present lines return 0; the new lines return 0 only if `removeAt` is busy as well, and 3 otherwise. With 5 opens the result is 2 both before and after, because the count is still judged first. A wrong error from the first removal still returns 1. The failure text has to explain code 3 too, or a reader would see a number without a meaning.

I leave out two cases on purpose. Removing a name that was never there is one, because the documented wording does not settle clearly whether that counts as gone or as an error. The other is a link as the immediate parent of the last part: my path has the real folder `home` between `link` and `inner`, so the test shows that a link further up is followed and claims no more than that. The new cases check only documented behaviour, so the class itself should need no change.

@@ -66,7 +66,8 @@
     test::asTheUser([&] {
         std::optional<OpenedFolder> tasks = OpenedFolder::open((root.path / "tasks").string());
         ASSERT_TRUE(tasks);
-        tasks->remove("home");
+        std::error_code error = tasks->remove("home");
+        EXPECT_FALSE(error) << error.message();
     });
 
     EXPECT_FALSE(fs::exists(fs::symlink_status(home)));
@@ -81,6 +82,47 @@
     ::chmod(home.c_str(), 0700);
     for (auto it = std::rbegin(lockedFolders); it != std::rend(lockedFolders); ++it)
         ::chmod((home / it->folder).c_str(), 0700);
+}
+
+// The entry named may itself be a link, even one to nothing: the link goes, what it points to stays.
+TEST(OpenedFolder, RemovesALinkGivenByNameAndNotWhatItPointsTo) {
+    test::TempFolder root;
+    root.write("outside/kept.txt", "kept");
+    fs::path tasks = root.path / "tasks";
+    fs::create_directory(tasks);
+    fs::create_directory_symlink(root.path / "outside", tasks / "folder");
+    fs::create_symlink(root.path / "outside" / "kept.txt", tasks / "file");
+    fs::create_symlink(root.path / "missing", tasks / "dangling");
+
+    std::optional<OpenedFolder> opened = OpenedFolder::open(tasks.string());
+    ASSERT_TRUE(opened);
+    for (const char* name : {"folder", "file", "dangling"}) {
+        EXPECT_TRUE(opened->has(name)) << name;
+        std::error_code error = opened->remove(name);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+        EXPECT_FALSE(opened->has(name)) << name;
+    }
+    EXPECT_EQ(root.read("outside/kept.txt"), "kept");
+}
+
+// By path, a link on the way is followed, and one that is the last part is removed as itself.
+TEST(OpenedFolder, RemoveAtFollowsALinkOnTheWayButNotTheLastPart) {
+    test::TempFolder root;
+    root.write("tasks/home/inner/file", "x");
+    root.write("tasks/kept.txt", "kept");
+    fs::path link = root.path / "link";
+    fs::create_directory_symlink(root.path / "tasks", link);
+
+    std::error_code error = OpenedFolder::removeAt(link / "home" / "inner");
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(root.path / "tasks" / "home" / "inner"));
+    EXPECT_TRUE(fs::exists(root.path / "tasks" / "home"));
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    error = OpenedFolder::removeAt(link);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_EQ(root.read("tasks/kept.txt"), "kept");
 }
 
 // A folder deeper than the removal holds open is moved up to be emptied; one that cannot be moved (here a
@@ -109,11 +151,14 @@
                 at += sizeof(inotify_event) + event->len;
             }
         if (error != std::errc::device_or_resource_busy) return 1;
-        return opens <= 4 ? 0 : 2;
+        if (opens > 4) return 2;
+        // Asked by path only now, so that its opens are not counted above.
+        return OpenedFolder::removeAt(root.path / "home") == std::errc::device_or_resource_busy ? 0 : 3;
     });
     if (!code) GTEST_SKIP() << "no namespaces for tests here";
     EXPECT_EQ(*code, 0)
-        << "1: the removal did not say the folder was busy; 2: it was walked to again and again";
+        << "1: the removal did not say the folder was busy; 2: it was walked to again and again; "
+           "3: the removal by path did not say the folder was busy";
     EXPECT_TRUE(fs::exists(above));
 }
 
